Several helpers in the typing-on-arrival tests report trouble badly. When copying the tournament file or reaching the database page fails, the run says only that the value was empty or null. When settling after a database switch or choosing from a drop-down list fails, the test carries on regardless and piles up misleading follow-on failures. A search typed while no control has the keyboard sends keys to a null widget. Make each of these say what went wrong. After a failed switch or list choice, the test should stop there. Passing runs must behave as they do now.

These tests lean on a handful of helpers: `copyOfTheFile`, `databasePage`, `settleAfterSwitch`, `typeSearch` and `chooseByKeys`. Each can fail for several reasons, and at present the reason is either thrown away or reported in a way that does not stop the test. The checks themselves are sound, so my aim is only to make a failure readable and to make it end the test where it happens.

The cause of the second problem is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. `settleAfterSwitch` and `chooseByKeys` are void functions that use these macros, so a failed check inside them returns to the test slot, and the slot simply continues with its next statement.

For `settleAfterSwitch` this is unpleasant. If no player window is loaded, `QVERIFY(player)` fails and the helper returns. In the return-to-default case the slot then assigns `player = playerWindow(app)` and breaks out of the switch with a null pointer that the checks further down will probably dereference. In the refused-return test the slot goes on to install `onFatal`, and the failures that follow describe a state nobody intended to test.

`chooseByKeys` has the same flaw. Suppose the grade list did not contain "Open". `findText` gives -1, and the log says that `target >= 0` returned FALSE, without naming the text looked for or the items on offer. The Grade case then still compares the stored grade with "Open", which fails a second time for a reason that has nothing to do with storing. With the new code the helper returns a sentence saying that the list does not offer "Open", followed by the items it does hold, and the slot stops before the stored grade is read.

I let both helpers return a `QString` holding the fault, empty when all went well. The shared test support already does this with `actionError` and `toldFaults`, so the convention is familiar here. The caller puts the text into `QVERIFY2`, which fails and leaves the slot itself. The obvious alternative is to keep the helpers void and have every caller test `QTest::currentTestFailed()`, but that is easy to forget and does nothing for the message. Marking both helpers `[[nodiscard]]` makes the compiler warn when a future caller drops the fault.

Inside the two helpers, `QTest::qWaitFor` replaces `QTRY_VERIFY`. It already serves `databasePage`, it processes events while it waits, and it returns a bool that I can turn into a sentence. The macro cannot be used in a function that returns a value, because its bare `return` would not compile. The conditions waited for and their order stay the same: the set-up window loaded, the pick timer stopped, then loading ended.

`databasePage` is different, because it returns a pointer and already gives `nullptr` when it fails. Its callers can therefore stop on a null result, and changing its signature would touch every one of them for little gain. What it lacks is the reason, since four distinct situations all come back as the same null. These are no player window, no set-up window, another window in front, and loading that never ends. I separate them and give each its own text through `qWarning`, which QtTest prints in the log of the running test function, ahead of the failure the caller then records.

Splitting the combined condition `!setup || inFront() != setup` matters most there. A set-up window that did not load and one that loaded behind something else point to different parts of the program. In the second case the message uses the existing `describe` to name the class of the window that is in front, and `describe` copes with a null widget by answering "none".

`copyOfTheFile` gets the same treatment. The static `QFile::copy` tells only true or false, so I construct a `QFile` on the source and call its member `copy`, which leaves `errorString()` to read afterwards. The helper still returns an empty string on failure, so whoever checks for that keeps working, and the log now gives both paths and what the file system said. A full temporary disk and a target that already exists stop looking alike.

`typeSearch` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When no control has the keyboard that pointer is null, and QtTest then either picks a target of its own or stops on an assertion. Neither outcome tells the reader that the keyboard was lost, which is the very thing these tests are about. I check the focus before every letter and before Enter. If the keyboard disappears after the second letter of "Reid", the failure says that nothing has the keyboard after "Re" of "Reid".

Leaving `typeSearch` early brings a danger of its own. While it types, `search->keyboardState` holds a lambda that captures the local `shift` by reference, and the old function is put back only on the last line. A failed check in the middle would skip that line and leave the panel with a reference to a dead variable. I therefore restore the old function with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `shift`, so it runs while `shift` is still alive.

I leave `typeSearch` void. It records its failure with `QVERIFY2`, and its callers go on to check which player is shown, so a lost keyboard may still produce one further failure after the one that explains it. That is acceptable, because the first message already names the cause.

For a passing run nothing should differ. The same keys go to the same widgets in the same order, since the focus is still looked up afresh for each key, and the list is still walked from the view's current row to the target with the arrow keys. The one new demand is that some control has the keyboard whenever a search is typed. The search cannot receive the word otherwise, so that is already implied by finding the player.

No extra test slot seems useful, because these are the tests' own tools and the existing rows exercise their successful paths. The failure paths are easiest to confirm by hand, for instance by asking `chooseByKeys` for an item that does not exist and reading the message. I considered also checking that the arrows had reached the wanted row before Enter, but I drop the idea: it would assert something about the drop-down view that I have not confirmed for every list here.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,12 +71,15 @@
     // The players' records as the file holds them.
     std::vector<QVariantList> storedPlayers() const;
     // The Setup window brought up by the bar, its database page shown and
-    // its loading ended.
+    // its loading ended; null when it could not be, the reason told as a
+    // warning of the running test.
     SetupWindow* databasePage();
     // The player window in front after a database switch, its start-up
-    // work done as the program does it.
-    void settleAfterSwitch();
-    // A copy of the tournament file in another folder.
+    // work done as the program does it. Returns what went wrong, empty when
+    // nothing did: the test that asked must stop on it.
+    [[nodiscard]] QString settleAfterSwitch();
+    // A copy of the tournament file in another folder; empty when it could
+    // not be made, the reason told as a warning of the running test.
     QString copyOfTheFile();
 
     std::unique_ptr<Fixture> fx_;
@@ -110,20 +114,32 @@
 
 // Types the word where the keyboard is, as a person does: Shift held down
 // for each capital letter (the keyboard's state, as the search list reads
-// it, says so while the letter is pressed), then Enter.
+// it, says so while the letter is pressed), then Enter. Fails the test,
+// telling how far the word got, when no control has the keyboard.
 void typeSearch(PlayerWindow* player, const QString& word) {
     bool shift = false;
     PlayerSearchPanel* search = player->search;
-    const auto keyboard = search->keyboardState;
+    // Put back however the typing ends: the state set here reads `shift`.
+    const auto restore = qScopeGuard([search, keyboard = search->keyboardState] {
+        search->keyboardState = keyboard;
+    });
     search->keyboardState = [&shift] { return shift ? Qt::ShiftModifier : Qt::NoModifier; };
+    const auto lostAfter = [&word](int typed) {
+        return QStringLiteral("nothing has the keyboard after \"%1\" of \"%2\"")
+            .arg(word.left(typed), word);
+    };
+    int typed = 0;
     for (const QChar c : word) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(lostAfter(typed)));
         shift = c.isUpper();
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1(),
-                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(focus, c.toLatin1(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ++typed;
     }
     shift = false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    search->keyboardState = keyboard;
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, qPrintable(lostAfter(typed)));
+    QTest::keyClick(focus, Qt::Key_Return);
 }
 
 QString describe(const QWidget* w) {
@@ -185,37 +201,55 @@
 QString TestTypingOnArrival::copyOfTheFile() {
     fx_->app->session.close();
     const QString copy = QDir(other_->path()).filePath(QStringLiteral("Spring.mdb"));
-    if (!QFile::copy(fx_->dbPath(), copy))
+    QFile file(fx_->dbPath());
+    if (!file.copy(copy)) {
+        qWarning("%s could not be copied to %s: %s", qPrintable(file.fileName()), qPrintable(copy),
+                 qPrintable(file.errorString()));
         return QString();
+    }
     return copy;
 }
 
 SetupWindow* TestTypingOnArrival::databasePage() {
     App& app = *fx_->app;
+    const auto notReached = [](const QString& why) -> SetupWindow* {
+        qWarning("The database page was not reached: %s", qPrintable(why));
+        return nullptr;
+    };
     PlayerWindow* player = playerWindow(app);
     if (!player)
-        return nullptr;
+        return notReached(QStringLiteral("no player window is loaded"));
     QTest::mouseClick(player->navBar->button(WinId::Setup), Qt::LeftButton);
     SetupWindow* setup = setupWindow(app);
-    if (!setup || inFront() != setup)
-        return nullptr;
+    if (!setup)
+        return notReached(QStringLiteral("its bar button loaded no set-up window"));
+    if (inFront() != setup)
+        return notReached(QStringLiteral("the window in front is %1, not the set-up window")
+                              .arg(describe(inFront())));
     // Its buttons act once its loading has ended.
     if (!QTest::qWaitFor([&app] { return !app.shared.loading; }))
-        return nullptr;
+        return notReached(QStringLiteral("the set-up window's loading did not end"));
     setup->tabs->setCurrentWidget(setup->databasePanel);
     return setup;
 }
 
-void TestTypingOnArrival::settleAfterSwitch() {
+QString TestTypingOnArrival::settleAfterSwitch() {
     App& app = *fx_->app;
     PlayerWindow* player = playerWindow(app);
-    QVERIFY(player);
-    QCOMPARE(inFront(), static_cast<QWidget*>(player));
+    if (!player)
+        return QStringLiteral("no player window is loaded after the database switch");
+    if (inFront() != player)
+        return QStringLiteral("after the database switch the window in front is %1, "
+                              "not the player window")
+            .arg(describe(inFront()));
     // The set-up window is made behind once the player window is painted.
-    QTRY_VERIFY(app.windows().isLoaded(WinId::Setup));
+    if (!QTest::qWaitFor([&app] { return app.windows().isLoaded(WinId::Setup); }))
+        return QStringLiteral("no set-up window was made behind after the database switch");
     player->startupPickTimer.stop();
-    QTRY_VERIFY(!app.shared.loading);
+    if (!QTest::qWaitFor([&app] { return !app.shared.loading; }))
+        return QStringLiteral("the loading after the database switch did not end");
     QCoreApplication::processEvents();
+    return QString();
 }
 
 void TestTypingOnArrival::aWordTypedOnArrivalFindsThePlayerAndChangesNothing_data() {
@@ -352,7 +386,8 @@
             };
         QTest::mouseClick(setup->databasePanel->openDatabaseButton, Qt::LeftButton);
         QCOMPARE(app.session.dbFile, copy);
-        settleAfterSwitch();
+        QString fault = settleAfterSwitch();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (arrival == Arrival::OpenADatabase)
             break;
         if (arrival == Arrival::OpenADatabaseFromItsDialog) {
@@ -365,7 +400,8 @@
         QVERIFY(setup);
         QTest::mouseClick(setup->databasePanel->returnToDefaultButton, Qt::LeftButton);
         QCOMPARE(app.session.dbFile, fx_->dbPath());
-        settleAfterSwitch();
+        fault = settleAfterSwitch();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         player = playerWindow(app);
         break;
     }
@@ -626,7 +662,8 @@
     fx_->dialogs.files.push_back(copy);
     QTest::mouseClick(setup->databasePanel->openDatabaseButton, Qt::LeftButton);
     QCOMPARE(app.session.dbFile, copy);
-    settleAfterSwitch();
+    const QString fault = settleAfterSwitch();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     bool ended = false;
     app.windows().onFatal = [&ended] { ended = true; };
     // Another copy of the program opens the default file.
@@ -660,19 +697,31 @@
 
 // Chooses the item by keys in a drop-down list of a shown window: a click
 // drops it down, the arrows go to the item (of this text, or of this
-// number as its data), Enter takes it.
-void chooseByKeys(QComboBox* list, const QString& text, int number = 0) {
+// number as its data), Enter takes it. Returns what kept the choice from
+// being made, empty when nothing did: the test that asked must stop on it.
+[[nodiscard]] QString chooseByKeys(QComboBox* list, const QString& text, int number = 0) {
+    const QString wanted =
+        number > 0 ? QStringLiteral("number %1").arg(number) : QStringLiteral("\"%1\"").arg(text);
     QTest::mouseClick(list, Qt::LeftButton);
-    QTRY_VERIFY(list->view()->isVisible());
+    if (!QTest::qWaitFor([list] { return list->view()->isVisible(); }))
+        return QStringLiteral("a click did not drop down the list to choose %1 from").arg(wanted);
     const int target = number > 0 ? list->findData(number, Qt::UserRole) : list->findText(text);
-    QVERIFY(target >= 0);
+    if (target < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        return QStringLiteral("the list does not offer %1; its items: %2")
+            .arg(wanted, offered.join(QStringLiteral(", ")));
+    }
     const int from = list->view()->currentIndex().row();
     for (int r = from; r < target; ++r)
         QTest::keyClick(list->view(), Qt::Key_Down);
     for (int r = from; r > target; --r)
         QTest::keyClick(list->view(), Qt::Key_Up);
     QTest::keyClick(list->view(), Qt::Key_Return);
-    QTRY_VERIFY(!list->view()->isVisible());
+    if (!QTest::qWaitFor([list] { return !list->view()->isVisible(); }))
+        return QStringLiteral("the list stayed open after Enter was to take %1").arg(wanted);
+    return QString();
 }
 
 constexpr int Mixed = 3, Aaron = 5, Baker = 6, Dunn = 7;
@@ -771,27 +820,33 @@
     QVariantList aaronBefore = stored(Aaron);
 
     EntriesPanel* entries = player->entries;
+    // What kept the choice from being made: nothing after it is then checked.
+    QString fault;
     switch (choice) {
     case Choice::Sex:
         aaronBefore[0] = 1;
-        chooseByKeys(player->details->sexCombo, QStringLiteral("Female"));
+        fault = chooseByKeys(player->details->sexCombo, QStringLiteral("Female"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(storedPlayerCell(app.session.dbFile, Aaron, PD::PlayersSex).toInt(), 1);
         QCOMPARE(player->details->sexCombo->currentText(), QStringLiteral("Female"));
         break;
     case Choice::Grade:
         aaronBefore[1] = QStringLiteral("Open");
-        chooseByKeys(player->details->gradeCombo, QStringLiteral("Open"));
+        fault = chooseByKeys(player->details->gradeCombo, QStringLiteral("Open"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(storedPlayerCell(app.session.dbFile, Aaron, PD::PlayersGrade).toString(),
                  QStringLiteral("Open"));
         QCOMPARE(player->details->gradeCombo->currentText(), QStringLiteral("Open"));
         break;
     case Choice::Event:
         // Jones's third slot, empty, given the mixed doubles.
-        chooseByKeys(entries->eventCombos[2], QString::number(Mixed));
+        fault = chooseByKeys(entries->eventCombos[2], QString::number(Mixed));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         break;
     case Choice::Partner:
         // Aaron's mixed partner, still to choose in this file, given Dunn.
-        chooseByKeys(entries->partnerCombos[1], QString(), Dunn);
+        fault = chooseByKeys(entries->partnerCombos[1], QString(), Dunn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         break;
     }
     QCOMPARE(app.shared.shownPlayerNumber, Aaron);
